The copy tests for drawing objects let real faults through. The flag case puts the z-order mark on both objects, so it cannot tell whether the mark travels. The list case copies ids already in counting order and a picture without a drawing. Shape options, the metafile bytes and the vertical extent go unchecked.

Please make these tests compare what a copy takes from its source, for single rectangles and pictures as well as whole lists, including picture ownership and lock state. Sheets are duplicated through these copies, so a lost property means lost user data.

The tests already touch copying in four areas: list copies, copied flags, a copied picture and a copied handle that is no picture. Each of them looks at a few properties, and the values chosen often hide the fault that the test should catch. I want the copy contract of `draw_objects.h` and `obj_list.h` pinned down as a whole, because a property missing from a `CopyFrom` raises no error and simply disappears from the copy.

The flag case is the clearest example. The source has flags 0x02A1 and the target has 0x0202, and the expected result is 0x02A1. A `CopyFrom` that assigns the whole flag word gives 0x02A1, and one that copies only 0x0001 to 0x0100 and keeps the target's 0x0200 gives 0x02A1 too. The test therefore cannot decide whether the z-order mark travels, although that is the very thing it sets out to show.

I keep that check and follow it with a loop over the nine copied bits, in which only one side carries the mark. For bit 0x0001 the source is 0x0201 and the target is 0x01FE, so the right answer is 0x0001, while a plain assignment would give 0x0201. The second half of the loop turns this round: the source is 0x0001, the target is 0x0200, and the target must end at 0x0201 because the mark is its own. Walking the bits one at a time also names the exact flag when one of them is dropped.

The list case has a similar blind spot. Its source holds ids 1 and 2 in that order, and the expected order of the target is 1, 2. A copy that numbers its clones afresh from 1 produces the same sequence. With three objects and the last one moved to the head, the source order is 3, 1, 2, so drawing order and ids no longer coincide and renumbered clones would read 1, 2, 3. The candidate check keeps its purpose: the extra `NewId` call now moves the candidate from 3 to 4, again past the last id in use.

That list also copies a picture with default data, and only the type of its clone is compared. I give both the rectangle and the picture distinctive values before copying. The literal checks on text, fill and line remain, because they prove that the setters really changed the source. A comparison against the source alone would pass if both sides had stayed at their defaults.

For the comparison I considered repeating the individual checks in each test, but that is how options and metafile bytes came to be left out. Two helpers fit better: `ExpectShapeData` for what every shape copies, and `ExpectPictureData`, which builds on it and adds the picture's own fields. Matching set-up helpers give each of these fields a value other than its default. I do not want an equality operator on the objects themselves, since that would change the engine's headers for the sake of a test.

`ExpectShapeData` masks the flags with `kFlagsCopied`, because the mark bit legitimately differs between a source and its copy. Ids and sheets stay out of it as well, since an object's `CopyFrom` is documented to take the text, the flags, the anchor and the data of its kind. The list test checks ids through `Order` and the owning sheet through `GetSheet`.

In the single picture test the extent is 1 by 1, and only `GetExtentX` is read afterwards. A copy that swaps the two extents, or forgets the vertical one, passes. With 640 by 480 a swapped copy reports 480 where 640 is expected, and both values are now read. The full comparison happens while the source is still alive; the later checks run after its destruction and show that the copy depends on nothing the source held.

Ownership deserves more than one shape of test. A copy of a copy must still play after the middle object, the source and the creator's handle are all gone, so that case destroys everything but the last object. A second case gives a creator's handle to an object that already owns a copied picture. When that object is destroyed, the handle must still be valid, because the header says that the creator keeps it. If the object still believed that it owned its picture, it would delete a handle belonging to someone else.

I deliberately do not assert that the replaced private picture's old handle is dead when a new picture is copied over it. A handle value could probably be reused for the new picture, and the check would then fail without a fault. Where I do probe a dead handle, in the list picture case, no picture is created between the deletion and the probe, just as in the existing test.

The list picture case needs two drawings that differ, otherwise clones sharing one picture would go unnoticed. `MakePicture` therefore takes an optional argument that adds the other diagonal. The extra line uses only the coordinates 0, 20 and 40 that the rectangle already uses, so the frame stays that of the rectangle and the scaling into the playback box is the same for both. Existing calls without an argument get the same picture as before.

There is a trap in the sheets. `kOtherSheet` is an address without a sheet behind it, and `SetFill` and `SetLine` tell the sheet's views. Objects that the tests modify must therefore be built with `kSheet`, and the objects on `kOtherSheet` are only read, copied into and destroyed. The set-up helper carries a comment about this, since the next person to use it could easily pass it a clone and follow a bad pointer.

A few smaller cases complete the contract. Copying a default rectangle over a fully set one must clear the text and reset the options, which a copy that skips empty values would miss. Changing the source afterwards must leave the copy alone. `CreateEmpty` must give the same kind on the requested sheet without any of the data. An empty list must empty the target and still hand over its candidate. A handle that is no picture must not stop the remaining picture data from being copied.

Finally, the selection test shows the consequence that matters to a user, namely that a copied locked object stays protected. I deselect the locked original, which leaves the loose object in the selection, and then add an unlocked copy whose target was locked beforehand. `CheckProtection` must answer `WBERR_NONE` there and `WBERR_PROTECTED_OBJECTS` once the locked copy joins. The loose object stays selected throughout, so the selection never falls back to the active cell, where a protected range could give a different error. The copies live in the same scope as the other local objects, and the existing `ClearObjects` call releases them in time.

@@ -5,7 +5,8 @@
  * link them through Add, and compare the ids that Order collects. Delete and DeleteAll dispose of
  * linked objects, whereas an unlinked one is left to the caller. Picture tests replay metafiles
  * into a recording device context and compare the calls; the last test uses a real book and view
- * to check protection.
+ * to check protection. Copies are compared with their source property by property, for single
+ * objects as well as for whole lists.
  */
 #include "book_test_support.h"
 #include "headless_view.h"
@@ -51,12 +52,17 @@
     return ids;
 }
 
-// A small picture: a rectangle and a line recorded in memory.
-HENHMETAFILE MakePicture() {
+// A small picture: a rectangle and a line recorded in memory. A crossed one adds the other
+// diagonal, so that one test can use two pictures that differ.
+HENHMETAFILE MakePicture(bool crossed = false) {
     HDC recorder = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
     Rectangle(recorder, 0, 0, 40, 20);
     MoveToEx(recorder, 0, 0, nullptr);
     LineTo(recorder, 40, 20);
+    if (crossed) {
+        MoveToEx(recorder, 0, 20, nullptr);
+        LineTo(recorder, 40, 0);
+    }
     // Closing the recorder turns it into a picture handle, which the caller must delete.
     return CloseEnhMetaFile(recorder);
 }
@@ -83,6 +89,68 @@
     std::vector<RecordedCall> calls = GetRecordedCalls(dc);
     DeleteDC(dc);
     return calls;
+}
+
+// Compares the calls of two pictures that were played into the same box, so call and bounds have
+// to agree one by one.
+void ExpectCalls(const std::vector<RecordedCall>& drawn,
+                 const std::vector<RecordedCall>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].call, expected[i].call);
+        EXPECT_EQ(drawn[i].bounds.left, expected[i].bounds.left);
+        EXPECT_EQ(drawn[i].bounds.top, expected[i].bounds.top);
+        EXPECT_EQ(drawn[i].bounds.right, expected[i].bounds.right);
+        EXPECT_EQ(drawn[i].bounds.bottom, expected[i].bounds.bottom);
+    }
+}
+
+// Gives everything a shape hands to its copies a value other than the default, and sets the
+// z-order mark, which must stay behind. Only for objects without a sheet: the fill and line
+// setters tell the sheet's views.
+void SetUpShape(CWBShapeObj& shape) {
+    shape.SetText("Box");
+    shape.SetAnchor({1, 2, 3, 4, 5, 6, 7, 8});
+    shape.SetFill({3, 4, 0, 0});
+    shape.SetLine({5, 2, 1, 0});
+    shape.SetOptions(0x1234);
+    shape.SetFlags(CWBDrawObj::kFlagZOrderMark | CWBDrawObj::kFlagLocked |
+                   CWBDrawObj::kFlagSelectedMark);
+}
+
+// The same for a picture. The two extents differ, so that swapping them shows, and the metafile
+// bytes hold a zero, so that treating them as a C string shows. The handle is left to the test.
+void SetUpPicture(CWBPictureObj& picture) {
+    SetUpShape(picture);
+    picture.SetFormat(CWBPictureObj::kFormatPicture);
+    picture.SetSource(CWBPictureObj::kSourcePicture);
+    picture.SetMapMode(8);
+    picture.SetExtent(640, 480);
+    picture.SetMetafileBits(std::string("\x01\0\x02", 3));
+}
+
+// Compares what every shape takes from its source. The flags are masked because the z-order mark
+// belongs to each object alone; ids and sheets are no part of an object's copy.
+void ExpectShapeData(const CWBShapeObj& copy, const CWBShapeObj& source) {
+    EXPECT_EQ(copy.GetType(), source.GetType());
+    EXPECT_EQ(copy.GetText(), source.GetText());
+    EXPECT_EQ(copy.GetFlags() & CWBDrawObj::kFlagsCopied,
+              source.GetFlags() & CWBDrawObj::kFlagsCopied);
+    ExpectAnchor(copy.GetAnchor(), source.GetAnchor());
+    EXPECT_EQ(copy.Fill(), source.Fill());
+    EXPECT_EQ(copy.Line(), source.Line());
+    EXPECT_EQ(copy.GetOptions(), source.GetOptions());
+}
+
+// Adds the picture's own data. The handles are left out: a copy records a picture of its own.
+void ExpectPictureData(const CWBPictureObj& copy, const CWBPictureObj& source) {
+    ExpectShapeData(copy, source);
+    EXPECT_EQ(copy.GetFormat(), source.GetFormat());
+    EXPECT_EQ(copy.GetSource(), source.GetSource());
+    EXPECT_EQ(copy.GetMapMode(), source.GetMapMode());
+    EXPECT_EQ(copy.GetExtentX(), source.GetExtentX());
+    EXPECT_EQ(copy.GetExtentY(), source.GetExtentY());
+    EXPECT_EQ(copy.GetMetafileBits(), source.GetMetafileBits());
 }
 } // namespace
 
@@ -191,22 +259,26 @@
 
 TEST(BookObjListTest, CopyMakesClonesWithIdsAndTheCandidate) {
     CWBObjList source(kSheet);
-    CWBDrawObj* rect = Add(source, new CWBRectObj(kSheet));
-    rect->SetText("Box");
-    rect->SetAnchor({1, 2, 3, 4, 5, 6, 7, 8});
-    rect->SetFill({3, 4, 0, 0});
-    rect->SetLine({5, 2, 1, 0});
-    Add(source, new CWBPictureObj(kSheet));
-    // Moves the candidate from 2 to 3, beyond the last id in use, so the check below shows that
+    auto* rect = new CWBRectObj(kSheet);
+    SetUpShape(*rect);
+    Add(source, rect);
+    auto* picture = new CWBPictureObj(kSheet);
+    SetUpPicture(*picture);
+    Add(source, picture);
+    // The last object goes to the bottom, so that clones numbered afresh in drawing order would
+    // not carry the ids of their sources.
+    CWBDrawObj* plain = Add(source, new CWBRectObj(kSheet));
+    source.MoveToHead(plain);
+    // Moves the candidate from 3 to 4, beyond the last id in use, so the check below shows that
     // the candidate itself is copied and not worked out from the ids.
     source.NewId();
 
     CWBObjList target(kOtherSheet);
     Add(target, new CWBRectObj(kOtherSheet)); // replaced by the copy
     target.CopyFrom(source);
-    ASSERT_EQ(Order(target), (std::vector<WORD>{1, 2}));
+    ASSERT_EQ(Order(target), (std::vector<WORD>{3, 1, 2}));
     EXPECT_EQ(target.GetIdCandidate(), source.GetIdCandidate());
-    CWBDrawObj* copy = target.GetHead();
+    CWBDrawObj* copy = target.FindById(1);
     EXPECT_NE(copy, rect);
     // A clone belongs to the target list's sheet, not to the sheet of the object it was made from.
     EXPECT_EQ(copy->GetSheet(), kOtherSheet);
@@ -220,6 +292,34 @@
     ASSERT_TRUE(copy->GetLine(&line));
     EXPECT_EQ(fill, (CWBObjFill{3, 4, 0, 0}));
     EXPECT_EQ(line, (CWBObjLine{5, 2, 1, 0}));
+    ExpectShapeData(static_cast<const CWBShapeObj&>(*copy), *rect);
+    ExpectPictureData(static_cast<const CWBPictureObj&>(*target.GetTail()), *picture);
+    for (CWBDrawObj* object = target.GetHead(); object != nullptr; object = object->GetNext()) {
+        EXPECT_EQ(object->GetSheet(), kOtherSheet);
+        EXPECT_FALSE(object->HasFlag(CWBDrawObj::kFlagZOrderMark));
+    }
+
+    // The lists share no links and no objects: what happens to the source stays there.
+    source.MoveToTail(plain);
+    source.Delete(rect);
+    EXPECT_EQ(Order(source), (std::vector<WORD>{2, 3}));
+    EXPECT_EQ(Order(target), (std::vector<WORD>{3, 1, 2}));
+    EXPECT_EQ(copy->GetText(), CString("Box"));
+}
+
+TEST(BookObjListTest, CopyOfAnEmptyListEmptiesTheTarget) {
+    CWBObjList source(kSheet);
+    source.SetIdCandidate(7);
+    CWBObjList target(kOtherSheet);
+    Add(target, new CWBRectObj(kOtherSheet));
+    Add(target, new CWBPictureObj(kOtherSheet));
+    target.CopyFrom(source);
+    EXPECT_EQ(Order(target), (std::vector<WORD>{}));
+    EXPECT_EQ(target.GetHead(), nullptr);
+    EXPECT_EQ(target.GetTail(), nullptr);
+    // The candidate is copied even though no object comes with it.
+    EXPECT_EQ(target.GetIdCandidate(), 7);
+    EXPECT_EQ(target.NewId(), 7);
 }
 
 TEST(BookDrawObjTest, ConstructionDefaultsAndCopiedFlags) {
@@ -241,6 +341,19 @@
     // The copied flags are replaced, not merged: the target's 0x0002 is gone because the source
     // lacks it, and 0x0202 becomes 0x02A1.
     EXPECT_EQ(target.GetFlags(), 0x0200 | 0x0080 | 0x0020 | 0x0001);
+
+    // Above both objects carry the mark, which hides where the result got it from. Here only one
+    // side has it at a time, and the copied flags go one by one.
+    for (int bit = 0x0001; bit <= 0x0100; bit <<= 1) {
+        source.SetFlags(static_cast<WORD>(0x0200 | bit));
+        target.SetFlags(static_cast<WORD>(0x01FF & ~bit));
+        target.CopyFrom(source);
+        EXPECT_EQ(target.GetFlags(), bit) << "the source's mark stays behind";
+        source.SetFlags(static_cast<WORD>(bit));
+        target.SetFlags(0x0200);
+        target.CopyFrom(source);
+        EXPECT_EQ(target.GetFlags(), 0x0200 | bit) << "the target keeps its own mark";
+    }
 }
 
 TEST(BookDrawObjTest, TextIsCutTo255AndEmptyRemovesIt) {
@@ -316,6 +429,51 @@
     EXPECT_FALSE(list.MoveAnchorsWithBlock({50, 0, 60, 5}, 1, 0));
 }
 
+TEST(BookDrawObjTest, ACopyReplacesWhatTheTargetHeld) {
+    CWBRectObj plain(kSheet);
+    CWBRectObj target(kSheet);
+    SetUpShape(target);
+    target.CopyFrom(plain);
+    // Defaults and the missing text are copied like any other value.
+    ExpectShapeData(target, plain);
+    EXPECT_FALSE(target.HasText());
+    EXPECT_EQ(target.GetOptions(), 0);
+    EXPECT_EQ(target.GetFlags(), 0x0200 | 0x011A);
+}
+
+TEST(BookDrawObjTest, ACopyStaysWhenItsSourceChanges) {
+    CWBRectObj source(kSheet);
+    SetUpShape(source);
+    CWBRectObj copy(kSheet);
+    copy.CopyFrom(source);
+    ExpectShapeData(copy, source);
+
+    source.SetText("Lid");
+    source.SetFill({1, 2, 1, 0});
+    source.SetLine({6, 1, 2, 0});
+    EXPECT_TRUE(source.MoveAnchorWithBlock({0, 0, 9, 9}, 5, 1));
+    ExpectAnchor(source.GetAnchor(), {6, 3, 8, 5, 5, 6, 7, 8});
+    EXPECT_EQ(copy.GetText(), CString("Box"));
+    EXPECT_EQ(copy.Fill(), (CWBObjFill{3, 4, 0, 0}));
+    EXPECT_EQ(copy.Line(), (CWBObjLine{5, 2, 1, 0}));
+    ExpectAnchor(copy.GetAnchor(), {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(BookDrawObjTest, CreateEmptyKeepsTheKindButNoData) {
+    CWBPictureObj source(kSheet);
+    SetUpPicture(source);
+    std::unique_ptr<CWBDrawObj> empty(source.CreateEmpty(kOtherSheet));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->GetType(), CWBDrawObj::kPicture);
+    EXPECT_EQ(empty->GetSheet(), kOtherSheet);
+    EXPECT_EQ(empty->GetFlags(), 0x011A);
+    EXPECT_FALSE(empty->HasText());
+    const auto& picture = static_cast<const CWBPictureObj&>(*empty);
+    EXPECT_FALSE(picture.ShowsPicture());
+    EXPECT_EQ(picture.GetPicture(), nullptr);
+    EXPECT_TRUE(picture.GetMetafileBits().empty());
+}
+
 TEST(BookDrawObjTest, ZOrderMarksClearOnEveryObject) {
     CWBObjList list(kSheet);
     for (int i = 0; i < 3; ++i)
@@ -338,32 +496,22 @@
         // it.
         CWBPictureObj source(kSheet);
         source.SetPicture(original);
-        source.SetFormat(CWBPictureObj::kFormatPicture);
-        source.SetSource(CWBPictureObj::kSourcePicture);
-        source.SetMapMode(8);
-        source.SetExtent(1, 1);
+        SetUpPicture(source);
         copy = new CWBPictureObj(kOtherSheet);
         copy->CopyFrom(source);
+        ExpectPictureData(*copy, source);
     }
     // The source object is gone and its creator's handle is still valid.
     EXPECT_GT(GetEnhMetaFileHeader(original, 0, nullptr), 0u);
     EXPECT_NE(copy->GetPicture(), original);
     EXPECT_TRUE(copy->ShowsPicture());
     EXPECT_EQ(copy->GetMapMode(), 8);
-    EXPECT_EQ(copy->GetExtentX(), 1);
+    EXPECT_EQ(copy->GetExtentX(), 640);
+    EXPECT_EQ(copy->GetExtentY(), 480);
 
     // The copy draws the same after the creator deleted its own.
     ASSERT_TRUE(DeleteEnhMetaFile(original));
-    std::vector<RecordedCall> drawn = Played(copy->GetPicture());
-    ASSERT_EQ(drawn.size(), expected.size());
-    // Both pictures were played into the same box, so call and bounds have to agree one by one.
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].call, expected[i].call);
-        EXPECT_EQ(drawn[i].bounds.left, expected[i].bounds.left);
-        EXPECT_EQ(drawn[i].bounds.top, expected[i].bounds.top);
-        EXPECT_EQ(drawn[i].bounds.right, expected[i].bounds.right);
-        EXPECT_EQ(drawn[i].bounds.bottom, expected[i].bounds.bottom);
-    }
+    ExpectCalls(Played(copy->GetPicture()), expected);
     // The handle is saved before the delete so it can be probed afterwards: asking for the header
     // with no buffer returns its size for a live picture and 0 for a handle that no longer is one.
     HENHMETAFILE owned = copy->GetPicture();
@@ -376,9 +524,77 @@
     // No metafile stands behind this value, so copying it fails, and the copy ends up with null
     // and not with the source's unusable handle.
     source.SetPicture(reinterpret_cast<HENHMETAFILE>(0x77));
+    SetUpPicture(source);
     CWBPictureObj copy(kSheet);
     copy.CopyFrom(source);
     EXPECT_EQ(copy.GetPicture(), nullptr);
+    // Only the drawing is missing; the rest of the data comes across.
+    ExpectPictureData(copy, source);
+}
+
+TEST(BookPictureObjTest, ACopyOfACopyOutlivesBoth) {
+    HENHMETAFILE original = MakePicture();
+    ASSERT_NE(original, nullptr);
+    std::vector<RecordedCall> expected = Played(original);
+    CWBPictureObj second(kSheet);
+    {
+        CWBPictureObj source(kSheet);
+        source.SetPicture(original);
+        CWBPictureObj first(kSheet);
+        first.CopyFrom(source);
+        second.CopyFrom(first);
+        EXPECT_NE(second.GetPicture(), first.GetPicture());
+    }
+    // The first copy took its own picture with it, and now the creator's goes too.
+    ASSERT_TRUE(DeleteEnhMetaFile(original));
+    ExpectCalls(Played(second.GetPicture()), expected);
+}
+
+TEST(BookPictureObjTest, AHandleGivenToACopyStaysItsCreators) {
+    HENHMETAFILE shared = MakePicture();
+    ASSERT_NE(shared, nullptr);
+    {
+        CWBPictureObj one(kSheet);
+        one.SetPicture(shared);
+        // This object owns a copied picture first and is then given the creator's handle, which
+        // it must not treat as its own.
+        CWBPictureObj two(kSheet);
+        two.CopyFrom(one);
+        two.SetPicture(shared);
+        EXPECT_EQ(two.GetPicture(), shared);
+    }
+    EXPECT_GT(GetEnhMetaFileHeader(shared, 0, nullptr), 0u);
+    EXPECT_TRUE(DeleteEnhMetaFile(shared));
+}
+
+TEST(BookPictureObjTest, AListCopyOwnsAPictureForEachClone) {
+    const HENHMETAFILE originals[] = {MakePicture(), MakePicture(true)};
+    std::vector<std::vector<RecordedCall>> expected;
+    CWBObjList source(kSheet);
+    for (HENHMETAFILE original : originals) {
+        ASSERT_NE(original, nullptr);
+        expected.push_back(Played(original));
+        auto* picture = new CWBPictureObj(kSheet);
+        picture->SetPicture(original);
+        Add(source, picture);
+    }
+    CWBObjList target(kOtherSheet);
+    target.CopyFrom(source);
+    ASSERT_EQ(Order(target), (std::vector<WORD>{1, 2}));
+
+    // Neither the source list nor its creator's handles are needed any more.
+    source.DeleteAll();
+    for (HENHMETAFILE original : originals)
+        EXPECT_TRUE(DeleteEnhMetaFile(original));
+    std::vector<HENHMETAFILE> owned;
+    for (CWBDrawObj* object = target.GetHead(); object != nullptr; object = object->GetNext()) {
+        owned.push_back(static_cast<CWBPictureObj*>(object)->GetPicture());
+        ExpectCalls(Played(owned.back()), expected[owned.size() - 1]);
+    }
+    // No picture is made between the deletion and the probe, so no handle can be in use again.
+    target.DeleteAll();
+    for (HENHMETAFILE picture : owned)
+        EXPECT_EQ(GetEnhMetaFileHeader(picture, 0, nullptr), 0u);
 }
 
 using BookDrawObjSelectionTest = BookTest;
@@ -401,6 +617,18 @@
     // it.
     selection.AddObject(&locked);
     EXPECT_EQ(selection.CheckProtection(), WBERR_PROTECTED_OBJECTS);
+    // Copies are as protected as their sources. The target of the loose copy is locked beforehand,
+    // so copying has to take the lock away; the loose object stays selected all along.
+    CWBRectObj looseCopy(kSheet);
+    looseCopy.SetFlag(CWBDrawObj::kFlagLocked, true);
+    looseCopy.CopyFrom(loose);
+    CWBRectObj lockedCopy(kSheet);
+    lockedCopy.CopyFrom(locked);
+    selection.DeselectObject(&locked);
+    selection.AddObject(&looseCopy);
+    EXPECT_EQ(selection.CheckProtection(), WBERR_NONE);
+    selection.AddObject(&lockedCopy);
+    EXPECT_EQ(selection.CheckProtection(), WBERR_PROTECTED_OBJECTS);
     // The selection was given the addresses of local objects and the view a sheet of this book, so
     // both let go before the scope ends.
     selection.ClearObjects();
